The video device menu lists names exactly as the devices report them. Two cameras of the same model therefore appear as two identical items, and a device with an empty name appears as an empty line. The user cannot tell which item to choose and has to try them in turn.

Each item in the menu should have a readable text that differs from every other item. Repeated names should be numbered, with the first keeping its plain name, and blank names should get a descriptive text. The order, the hidden devices, the cap and the device that each item stands for must stay as they are.

BuildDeviceMenu walks the source list, skips names that start with kHiddenDevicePrefix, and appends videoDevices[i] unchanged to menu.items. Next to it, DeviceIndexMap records the source index. The mapping is sound, because VideoDeviceOf works purely on the item number. The weakness is in the text: apart from the check for the hidden prefix, nothing in the loop looks at what the item says, so whatever a device that is not hidden reports goes straight to the user.

Two concrete lists show the problem. With {"Cam", "Cam"} the present code produces the items "Cam" and "Cam" with the map {0, 1}. Both entries work, but the user sees the same word twice. With {"", "Cam"} the first item is an empty string that maps to device 0, which looks like a gap in the menu rather than a choice. Two cameras of one model are an ordinary setup, and on Linux a single webcam can also register more than one video node under one name, so repeated names are probably not rare.

I want the label to be settled at the point where the item is appended, because the kept items are known there. A small helper, DeviceLabel, takes the reported name, the labels used so far and the whole source list. If the name is not yet among the items it is returned unchanged, so a list of distinct, non-blank names gives the same menu as today. If it is already used, the helper tries " (2)", " (3)" and so on until it finds a free label. {"Cam", "Cam"} then becomes "Cam" and "Cam (2)", still with the map {0, 1}.

The first device of a repeated name keeps its plain name instead of becoming "Cam (1)". Numbering the first one as well would need a pass over the list to count repeats before any label is written, and the count would have to ignore devices that fall beyond kMaxMenuDevices. Otherwise a lone visible "Cam" could carry a number because of a twin that is not offered. Labelling in list order avoids that question. Another option is to show the source index in every item, but that would change the text for all users, including those with one camera.

The generated labels must not collide with real names. Take {"Cam", "Cam", "Cam (2)"}. If the helper checked only the items kept so far, the second device would become "Cam (2)", and the third, which really reports that name, would be pushed to "Cam (2) (2)". Checking the candidate against the source list too gives "Cam", "Cam (3)" and "Cam (2)", so the third device keeps its own name. The loop always ends, because both lists are finite and each step tries a new number.

Blank names go through the same path. BaseLabel replaces a name that is empty or only whitespace with "Unnamed video device", and two such devices then read "Unnamed video device" and "Unnamed video device (2)". If a device really reports that text after a blank one, it gets a number as well. That is harmless, since the items still differ. The check on kHiddenDevicePrefix stays ahead of all this and still reads the reported name, so labelling has no influence on which devices are hidden.

One detail in the number formatting matters. Writing the label as a "%1 (%2)" pattern with two chained arg calls would go wrong for a device name that itself contains "%1", because the second call would substitute into the name. I therefore format only the suffix with arg and append it to the untouched base. The cost of the contains searches is negligible, because the menu holds at most kMaxMenuDevices items and a device list is short.

The one thing a caller can notice is that an item's text may now differ from the name in the component's list. VideoDeviceOf is the proper way back to a device, and it never reads the text, so I state that in its comment. I still have to check that the capture form does not look up a device by comparing an item's text with the component's list. If it does, that lookup already finds the wrong device for repeated names today, and it should go through the index instead.

Tests should pin the items and the map together. {"Cam", "Cam"} should give "Cam", "Cam (2)" and {0, 1}, and {"Cam", "SMRT x", "Cam"} should give the same two items with {0, 2}. The {"Cam", "Cam", "Cam (2)"} list covers the collision, {"", " "} covers blank names, and a repeated "Cam %1" covers the formatting. A list with more than kMaxMenuDevices equal names should stop at the cap with all items different, and a list of distinct names should come out unchanged.

@@ -2,9 +2,11 @@
  * Builds the capture form's device menu from the component's video device list and decides what
  * the form does with it. BuildDeviceMenu skips hidden names and caps the count, recording in
  * DeviceIndexMap where each kept item sat in the source list, so VideoDeviceOf can turn a menu
- * choice back into a device index. CheckCameraSignal takes only the menu's item count and picks
- * the message, the no-camera flag and whether item 0 is selected. ArrivalMaySelectDevice and
- * StartRefused both read the same CaptureWork snapshot, the latter through RunningModeOf.
+ * choice back into a device index. Repeated names are numbered and blank ones replaced in the
+ * menu, so no two items read the same and none is empty. CheckCameraSignal takes only the menu's
+ * item count and picks the message, the no-camera flag and whether item 0 is selected.
+ * ArrivalMaySelectDevice and StartRefused both read the same CaptureWork snapshot, the latter
+ * through RunningModeOf.
  */
 #include "capture/app/DeviceMenu.h"
 
@@ -14,10 +16,45 @@
 namespace kestrom::capture {
 
 // Any item outside the map, negative included, gives -1 instead of reading past it: with a map {0,
-// 2}, item 1 gives 2 and item 2 gives -1.
+// 2}, item 1 gives 2 and item 2 gives -1. The item's text plays no part: it may be a label that
+// BuildDeviceMenu made up, which the source list does not contain.
 int DeviceMenu::VideoDeviceOf(int item) const {
   return item >= 0 && item < DeviceIndexMap.size() ? DeviceIndexMap[item] : -1;
 }
+
+namespace {
+
+// The text a device is offered under before any numbering: its own name, or a stand-in when the
+// name is empty or only whitespace and would show as a gap in the menu.
+QString BaseLabel(const QString& deviceName) {
+  if (deviceName.trimmed().isEmpty()) return QStringLiteral("Unnamed video device");
+  return deviceName;
+}
+
+// Only the suffix goes through arg(), so a device name that itself contains "%1" stays intact.
+QString NumberedLabel(const QString& base, int number) {
+  return base + QStringLiteral(" (%1)").arg(number);
+}
+
+// A label that none of usedLabels has. The first device of a name keeps the plain name, and later
+// ones count up from 2: {"Cam", "Cam"} gives "Cam" and "Cam (2)".
+QString DeviceLabel(const QString& deviceName, const QStringList& usedLabels,
+                    const QStringList& videoDevices) {
+  const QString base = BaseLabel(deviceName);
+  if (!usedLabels.contains(base)) return base;
+
+  // Numbers that a device reports as part of its own name are passed over, even when that device
+  // comes later: {"Cam", "Cam", "Cam (2)"} gives "Cam", "Cam (3)" and "Cam (2)".
+  int number = 2;
+  QString label = NumberedLabel(base, number);
+  while (usedLabels.contains(label) || videoDevices.contains(label)) {
+    ++number;
+    label = NumberedLabel(base, number);
+  }
+  return label;
+}
+
+}  // namespace
 
 DeviceMenu BuildDeviceMenu(const QStringList& videoDevices) {
   DeviceMenu menu;
@@ -25,7 +62,8 @@
   // hidden devices do not use up the cap.
   for (qsizetype i = 0; i < videoDevices.size() && menu.items.size() < kMaxMenuDevices; ++i) {
     if (videoDevices[i].startsWith(kHiddenDevicePrefix)) continue;
-    menu.items << videoDevices[i];
+    // Hidden devices never reach this line, so they do not count as repeats of a name.
+    menu.items << DeviceLabel(videoDevices[i], menu.items, videoDevices);
     // The source index is kept, not the menu position: with devices {"SMRT x", "Cam"} the menu
     // holds "Cam" at item 0 and the map holds 1.
     menu.DeviceIndexMap << static_cast<int>(i);
